A target read can store things it should not. If the host refuses the ID register or the port size mask but has already written to the pointer it was given, the record keeps that number. If memory runs out while a settings line's address, the board file or the final copy to Working is stored, an exception escapes, and Working can be left half old and half new. A refused value must not reach the record. In those memory cases the read should simply return false with Working untouched. Accepted settings lines must keep their present meaning.

The read has one promise that matters to the pages: when it fails, Working keeps what the user sees. The comment above ReadFromTarget says so, and the early return for the control word, buffer size, trigger count and settings lines honours it. Two other ways of going wrong are not covered: a host that refuses a value after writing to the pointer, and memory that runs out while texts are being stored. Both concern the same question, which is when a reading may be stored.

The first gap is in ReadIdentification. ETMCCR and ETMSCR are read into the local `word` and copied only after a success. The ID register and the port sizes are different: GetValue receives the addresses of `Snapshot.EtmId` and `Snapshot.PortSizeMask`, and its answer is ignored. The interface promises a value only together with a true answer. It does not say that a refusing host leaves the pointer's target alone, so a host that clears its output first and then returns 0 is within its rights.

An example shows the effect. Suppose `Snapshot.PortSizeMask` is 0x88 from an earlier read, which stands for ports of 4 and 8 bits. On the next read the host writes 0 and refuses. Today the mask becomes 0, so the record says that no port size is on offer. With the new code the 0 lands in a local variable, the refusal is seen, and the mask stays 0x88. If the host refuses the ID register after writing 0x1234, EtmId takes 0x1234 today and stays at its reset value 0 afterwards.

I put this rule into one small helper, TakeValue, and send all the reads by id in this code through it. It starts its local from the current field, calls GetValue, and assigns only on a nonzero answer. ReadFromTarget benefits as well: BufferSize can be passed directly, and the separate `size` variable with its conditional assignment disappears. The three main values are still all requested in the same order, because each call initialises its own bool and nothing short-circuits.

The second gap is memory. ReadSettingsLines already declares that a failed allocation counts as a failed read, but its try block surrounds only the creation of the scanner. The loop that follows calls ParseSettingsLine, which stores addresses in std::string members, and an address may have any length. A std::bad_alloc thrown there passes straight through a function whose bool result exists to report that very condition.

I therefore extend the try block over the whole body of ReadSettingsLines. A shortage at any line then gives false, no further lines are requested, and the lines parsed before it remain in Snapshot. That agrees with what ReadFromTarget already allows on failure, where Snapshot may be ahead of Working. Continuing with the next line after a shortage would be possible, but the read has failed anyway, so it would gain nothing.

The last step is the most delicate one. `Working = Snapshot` is a memberwise copy assignment. It writes most of the numbers and then copies the board file, PcMode, DataMode and the addresses one after another. If the copy of PcEnd cannot get memory, Working already holds the new PcMode and PcBegin together with the old PcEnd, and the exception leaves the function. The pages would then show a range that neither the target nor the user ever had.

The remedy is to finish the copy aside and then move it into Working. Everything that can run out of memory happens while `copy` is constructed, and the move assignment only takes over finished strings. I state that assumption as a static_assert on is_nothrow_move_assignable_v, because a future member with a throwing move would otherwise break the guarantee silently. Swapping would work as well, but a move says more directly that the copy is used up.

ReadBoardFile belongs in the same try block, since it assigns a path to a std::string. I keep the block that narrow on purpose. Wrapping the whole function would indent code that only handles numbers, and ReadSettingsLines reports through its own result. ReadCapabilities is the one other call that may allocate. Whether it can let an exception out still has to be checked in its own code.

The PC and DATA lines store an address and a mode, and each parser has its own version of that. Both assign the address first, which is the right order: if that assignment throws, the mode still matches the old address. Nothing says that the order matters, though, and it has to hold in two places. The DATA table is also misleading, because its from and to rows carry a mode that the code ignores in favour of a literal DATA_IN_RANGE.

I replace TakeForm by StoreForm, which finds the row and stores it. The one real difference between the two settings is that a DATA range adds to the kinds chosen before, while every other form replaces the mode. A Kept mask in each row expresses this, with a default of 0, so the PC rows stay as they are. Only the DATA from and to rows give `~0`. I keep all bits rather than just DATA_KINDS because the present `|=` keeps all of them too.

The values confirm that the meaning is unchanged. With DataMode at 2, which is DATA_VALUES, the line `ETM DATA = from 0x2000` gives 2 | 4 = 6 today and (2 & ~0) | 4 = 6 in the new form. With DataMode at 0 both give 4 first, and the rule for a range without a kind raises it to 7. A later `addr` replaces 6 by 1 either way. The check for exactly DATA_IN_RANGE can now run after every form, because the other rows only produce values from 0 to 3.

A caller notices one thing: in these memory cases ReadFromTarget returns false where it used to throw. The control component already takes the result as the success of its read, so this is an answer it has to deal with anyway. No signature changes. The price is one extra move of a jTraceState on each successful read, which is negligible beside the calls to the host.

Tests should pin down both gaps. One needs a fake host that writes a number and then refuses, first for the ID register with bit 31 of ETMCCR set and then for the port sizes, and should expect 0 and the earlier mask. Another should make allocations fail one by one during a read with long addresses and a long board path. At each failure inside the settings lines, the board file or the final copy, it should expect false and a Working equal to the one before. The DATA sequences above are worth a case each.

@@ -1,10 +1,15 @@
 // Reading the target: values by id, the capability report, the lines of the
 // host's settings text, and the stored board file.
+//
+// A value is stored only if the host vouched for it, and Working is replaced only as a whole. The
+// read fails if memory runs out while texts are stored.
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "frame/interfaces/IOrnVETMTrace.h"
 #include "frame/interfaces/IOrnXTraceClient.h"
@@ -21,6 +26,19 @@
 // debugger.
 constexpr uint32_t kMaxSettingsLines = 1000000;
 
+// ReadFromTarget moves a finished copy into Working and relies on that step not to fail.
+static_assert(std::is_nothrow_move_assignable_v<jTraceState>);
+
+/// Reads value `id` of the host into `field`. Returns false, leaving `field` alone, if the host
+/// refuses; it may have written to the pointer it was given all the same.
+/// REQUIRES: g_VETMTrace is attached.
+bool TakeValue(uint32_t id, uint32_t& field) {
+    uint32_t value = field;
+    if (g_VETMTrace->GetValue(id, &value) == 0) return false;
+    field = value;
+    return true;
+}
+
 bool IsWord(const TxtScan& scanner, const char* word) {
     return CompareNoCase(scanner.Text, word) == 0;
 }
@@ -47,33 +65,41 @@
     const char* Word;
     int32_t Mode;
     std::string jTraceState::*Address; // takes the rest of the line; null: none follows
+    int32_t Kept = 0;                  // the bits of the mode before it that stay
 };
 
-/// Reads "=" and the word behind it. Returns the form with that word, or null.
-template <size_t N> const Form* TakeForm(TxtScan& scanner, const Form (&forms)[N]) {
-    if (!TakeEqualSign(scanner)) return nullptr;
+/// Reads "=" and the word behind it, and stores what the form with that word says: the address, if
+/// it has one, and the mode in the member `mode` of `state`. Returns false, leaving `state` alone,
+/// if there is no such form.
+template <size_t N>
+bool StoreForm(TxtScan& scanner, const Form (&forms)[N], jTraceState& state,
+               int32_t jTraceState::*mode) {
+    if (!TakeEqualSign(scanner)) return false;
     scanner.GetToken();
-    for (const Form& form : forms)
-        if (IsWord(scanner, form.Word)) return &form;
-    return nullptr;
+    for (const Form& form : forms) {
+        if (!IsWord(scanner, form.Word)) continue;
+        // The address goes first: if there is no memory for it, the mode has to stay, too.
+        if (form.Address != nullptr) state.*form.Address = TakeRest(scanner);
+        state.*mode = (state.*mode & form.Kept) | form.Mode;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Fills Snapshot from the host and copies it to Working only when the control word, buffer size,
-// trigger count and settings lines were all read. On failure Snapshot may already hold the
-// identification and parsed lines, while Working keeps its old values.
+// trigger count and settings lines were all read and there is memory for the copy. On failure
+// Snapshot may already hold what was read by then, while Working keeps its old values.
 bool jTraceSettings::ReadFromTarget() {
     if (g_VETMTrace == nullptr) return false;
     ReadIdentification();
 
     uint32_t control = 0;
-    uint32_t size = 0;
     uint32_t count = 0;
-    const bool controlRead = g_VETMTrace->GetValue(ORN_VALUE_CONTROL, &control) != 0;
-    const bool sizeRead = g_VETMTrace->GetValue(ORN_VALUE_BUFFER_SIZE, &size) != 0;
-    const bool countRead = g_VETMTrace->GetValue(ORN_VALUE_TRIGGER_COUNT, &count) != 0;
-    if (sizeRead) BufferSize = size;
+    const bool controlRead = TakeValue(ORN_VALUE_CONTROL, control);
+    const bool sizeRead = TakeValue(ORN_VALUE_BUFFER_SIZE, BufferSize);
+    const bool countRead = TakeValue(ORN_VALUE_TRIGGER_COUNT, count);
 
     // Read even when one of the values failed, so Snapshot still takes the lines.
     const bool linesRead = ReadSettingsLines();
@@ -81,49 +107,53 @@
 
     DecodeControlWord(control, Snapshot);
     DecodeTriggerCount(count);
-    ReadBoardFile();
-    // Working starts as a copy, so IsModified reports false until something in Working changes.
-    Working = Snapshot;
+    try {
+        ReadBoardFile();
+        // Working starts as a copy, so IsModified reports false until something in Working
+        // changes. The copy is finished aside, for one that fails halfway must not show in Working.
+        jTraceState copy = Snapshot;
+        Working = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
 // Stops at the first of the two configuration reads that fails, leaving the id, port size mask and
 // capabilities as they were.
 void jTraceSettings::ReadIdentification() {
-    uint32_t word = 0;
-    if (g_VETMTrace->GetValue(ORN_VALUE_ETMCCR, &word) == 0) return;
-    Snapshot.ConfigCode = word;
-    if (g_VETMTrace->GetValue(ORN_VALUE_ETMSCR, &word) == 0) return;
-    Snapshot.SystemConfig = word;
-
+    if (!TakeValue(ORN_VALUE_ETMCCR, Snapshot.ConfigCode)) return;
+    if (!TakeValue(ORN_VALUE_ETMSCR, Snapshot.SystemConfig)) return;
+
+    // A refused id counts as none; a refused mask stays as it was.
     Snapshot.EtmId = 0;
     const bool hasId = (Snapshot.ConfigCode & ORN_ETMCCR_HAS_ID) != 0;
-    if (hasId) g_VETMTrace->GetValue(ORN_VALUE_ETMIDR, &Snapshot.EtmId);
-    g_VETMTrace->GetValue(ORN_VALUE_PORT_SIZES, &Snapshot.PortSizeMask);
+    if (hasId) TakeValue(ORN_VALUE_ETMIDR, Snapshot.EtmId);
+    TakeValue(ORN_VALUE_PORT_SIZES, Snapshot.PortSizeMask);
     // ReadCapabilities resets the capability members before parsing, so a missing report leaves
     // zeros and architecture version 10.
     ReadCapabilities(Snapshot);
 }
 
-/// Returns false if there is no memory for a scanner.
+/// Returns false if there is no memory for a scanner or for an address in a line. The lines before
+/// that one stay in Snapshot.
 bool jTraceSettings::ReadSettingsLines() {
-    // One scanner is reused for every line; a failed allocation counts as a failed read rather
-    // than an exception.
-    std::unique_ptr<TxtScan> scanner;
+    // A failed allocation counts as a failed read rather than an exception.
     try {
-        scanner = std::make_unique<TxtScan>(nullptr, -1);
+        // One scanner is reused for every line.
+        const auto scanner = std::make_unique<TxtScan>(nullptr, -1);
+        // Asks for lines by index until the host returns null; reaching the cap also counts as
+        // success.
+        for (uint32_t index = 0; index < kMaxSettingsLines; ++index) {
+            const char* const line = g_VETMTrace->GetSettingsLine(index);
+            if (line == nullptr) break;
+            scanner->Init(line, -1);
+            ParseSettingsLine(*scanner);
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Asks for lines by index until the host returns null; reaching the cap also counts as
-    // success.
-    for (uint32_t index = 0; index < kMaxSettingsLines; ++index) {
-        const char* const line = g_VETMTrace->GetSettingsLine(index);
-        if (line == nullptr) break;
-        scanner->Init(line, -1);
-        ParseSettingsLine(*scanner);
-    }
-    return true;
 }
 
 void jTraceSettings::ParseSettingsLine(TxtScan& scanner) {
@@ -156,11 +186,7 @@
         {"start", PC_START, &jTraceState::PcBegin},
         {"stop", PC_START_STOP, &jTraceState::PcEnd},
     };
-    const Form* const form = TakeForm(scanner, kForms);
-    if (form == nullptr) return false;
-    if (form->Address != nullptr) Snapshot.*form->Address = TakeRest(scanner);
-    Snapshot.PcMode = form->Mode;
-    return true;
+    return StoreForm(scanner, kForms, Snapshot, &jTraceState::PcMode);
 }
 
 // A kind word replaces DataMode and drops any range flag, so "addr" after "from" loses the range.
@@ -171,18 +197,11 @@
         {"none", 0, nullptr},
         {"addr", DATA_ADDRESSES, nullptr},
         {"value", DATA_VALUES, nullptr},
-        {"from", DATA_IN_RANGE, &jTraceState::DataBegin},
-        {"to", DATA_IN_RANGE, &jTraceState::DataEnd},
+        {"from", DATA_IN_RANGE, &jTraceState::DataBegin, ~0},
+        {"to", DATA_IN_RANGE, &jTraceState::DataEnd, ~0},
     };
-    const Form* const form = TakeForm(scanner, kForms);
-    if (form == nullptr) return false;
-    if (form->Address == nullptr) {
-        Snapshot.DataMode = form->Mode;
-        return true;
-    }
-    Snapshot.*form->Address = TakeRest(scanner);
-    Snapshot.DataMode |= DATA_IN_RANGE;
-    // A range without a kind of data means all data within it.
+    if (!StoreForm(scanner, kForms, Snapshot, &jTraceState::DataMode)) return false;
+    // A range without a kind of data means all data within it. The kind words never give this mode.
     if (Snapshot.DataMode == DATA_IN_RANGE) Snapshot.DataMode |= DATA_KINDS;
     return true;
 }
